Some tests in this file can run on input that is not what they describe. The page count test says that a negative /Count is ignored, but its generated PDF never contains one, so that case proves nothing. A qpdf run that never finished properly is judged by its exit code alone, and the protection tests go on even when the protected file could not be made. The broken content test depends on a text length that only a comment guards. Each of these tests should really get its described input, or fail with a clear cause. False page claims should also be tested through GetPageCount.

The page count test loops over four claims, the last of which is -5, and passes each to claimPages before it expects three pages. PdfBuilder uses a negative claimed_ to mean that no claim was set, and in that case finish() writes the real number of pages. The -5 case therefore produces a sound file that says /Count 3. The comment above the loop promises a negative /Count, but the library is never shown one.

The values make this plain. With claimed equal to 0, the page tree ends in /Count 0, the library has to find the three pages by itself, and the check means something. With claimed equal to -5, the present lines write /Count 3, and GetPageCount2 returning 3 would be right even for a library that believes every claim. With the new lines the same value gives /Count -5 in the file, and the expected result is still 3.

The obvious repair would be in PdfBuilder, for example an optional in place of the -1 marker. That header is shared support code, though, and this problem can be solved where it occurs. finish() writes its own page tree only when object 2 is still empty, and addText accepts an object called pages in its place. So I add a small function, pagesClaiming, which takes the numbered pages and writes the tree by hand with @p1, @p2 and so on as /Kids and the claimed number as /Count. All four claims go through it, so no value gets special treatment.

I also want this mistake to be caught if it comes back. Before the library reads anything, the test asserts that the finished bytes contain /Count followed by the claimed number and the closing brackets. The brackets matter because a search for /Count 1 alone would also match a longer number that begins with 1. A wrong fixture then fails at the fixture and does not pass quietly.

The interface documents for GetPageCount that a count which the file claims but cannot show is never believed. The present loop only asks GetPageCount2 after the file is open, so I add a countOf check for each claim. GetPageCount keeps the file ready for a following open of the same unchanged file. The files for the claims 0 and 1 have the same size and would be written within moments of each other, and how the library recognises an unchanged file still has to be checked. I give each claim its own file name, so the test does not depend on that.

The second weak fixture is in encrypted. It looks only at made.exitCode, but an exit code is not meaningful when a process crashed or never started. ProgramRun has the member ended for exactly this, and pageTexts in the same support header already checks both. If qpdf is missing, exitCode is probably 0, because Qt has no real code to report. The present check then passes, and its message with the error output never appears.

The tests that call encrypted then carry on with a path that may lead to no file. In the password test, countOf with a wrong password returns 0, which is what is expected, and the next line complains that the last error is not GLYPHRUN_WRONG_PASSWORD. That points at the password code, although the cause is the tool. I let encrypted report the failure with the file's name, the value of ended, the exit code and the error output, and return an empty path. Both callers assert that the path is not empty, so the first message names the real cause. An ASSERT inside encrypted is not possible, because the function returns a string and a fatal assertion needs a void function.

The third fixture is the stored deflate block in the broken content test. Its length is text.size() + 9 squeezed into one char, and the comment says that this works only while the text stays under 247 bytes. Nothing enforces that. With a text of 246 bytes the length is 255 and the block claims too much, as intended. With 247 bytes the sum is 256, the char becomes 0, and the block is a valid empty one, so the test would no longer describe a stream that ends early. An ASSERT_LT on text.size() turns the comment into a check. The text shown there is a single word, so it should be far below the limit.

I considered filling in both bytes of the length instead, which would remove the limit. That makes the header harder to read for a text that has no reason to grow, so the assertion is the better trade.

No expectation is dropped or loosened by this. The only ones that could newly fail because of the library are the added countOf checks and those for the claim of -5, which it now sees for the first time in this test. The documented promise about claimed counts covers that value, so I expect three pages and the word Page3 there as for the other claims.

@@ -20,11 +20,24 @@
   return pdf;
 }
 
+/// Numbered pages under a page tree that claims any /Count. The tree is written by hand because
+/// PdfBuilder::claimPages takes a negative number for no claim and writes the right count.
+PdfBuilder pagesClaiming(long long claimed, int pages) {
+  PdfBuilder pdf = numberedPages(pages);
+  std::string kids;
+  for (int i = 1; i <= pages; ++i) {
+    kids += "@p" + std::to_string(i) + " ";
+  }
+  pdf.addText("pages = <</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(claimed) + ">>");
+  return pdf;
+}
+
 int countOf(const std::string& path, const std::u16string& password = u"") {
   return GetPageCount(wide(path).c_str(), password.c_str());
 }
 
-/// A protected file of two pages.
+/// A protected file of two pages. The path is empty, and the test has failed, when qpdf did not
+/// make the file.
 std::string encrypted(const std::string& name, const std::string& arguments) {
   std::string path = pathFor(name + ".pdf");
   numberedPages().write(pathFor("plain.pdf"));
@@ -35,7 +48,13 @@
   options.prepend("--allow-weak-crypto");
   options << "--" << QString::fromStdString(pathFor("plain.pdf")) << QString::fromStdString(path);
   const auto made = folivex::test::runProgram("qpdf", options);
-  EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+  // The exit code alone says nothing about a qpdf that did not start, crashed or was killed.
+  if (!made.ended || made.exitCode != 0) {
+    ADD_FAILURE() << "qpdf did not make \"" << name << "\": ended by itself " << made.ended
+                  << ", exit code " << made.exitCode << "\n"
+                  << made.err.toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -57,6 +76,7 @@
         {"not normalised", "--encrypt fig\u00FCn owner 256", u"\uFB01g\u00ADu\u0308n"}}) {
     SCOPED_TRACE(name);
     const std::string path = encrypted(name, arguments);
+    ASSERT_FALSE(path.empty());
     for (const char16_t* wrong : {u"wrong", u""}) {
       EXPECT_EQ(countOf(path, wrong), 0);
       EXPECT_EQ(GlyphrunLastError(), GLYPHRUN_WRONG_PASSWORD);
@@ -78,7 +98,9 @@
 TEST(Protection, PermissionsAreToldAndDoNotStop) {
   // The user password is empty, so the file opens without one, and the forbidden extraction is
   // only reported in the file facts.
-  EXPECT_EQ(wordsOf(encrypted("forbids", "--encrypt '' owner 256 --extract=n")), "Page1");
+  const std::string path = encrypted("forbids", "--encrypt '' owner 256 --extract=n");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(wordsOf(path), "Page1");
   EXPECT_EQ(GetFileFacts(), GLYPHRUN_FILE_ENCRYPTED | GLYPHRUN_FILE_FORBIDS_EXTRACTION);
 }
 
@@ -122,8 +144,9 @@
   // A stored deflate block that claims more than is there.
   const std::string text = show("Before");
   // A zlib header, then a final stored block whose length field, followed by its complement,
-  // claims 9 bytes more than the text that follows. claimed fits in one byte only while the text
-  // stays under 247 bytes.
+  // claims 9 bytes more than the text that follows. Only the low byte of the length is filled in:
+  // from 247 bytes of text on, claimed would wrap round and claim less than is there.
+  ASSERT_LT(text.size(), 247U);
   const char claimed = static_cast<char>(text.size() + 9);
   const std::string data = {'\x78', '\x01', '\x01', claimed, 0, static_cast<char>(~claimed),
                             '\xFF'};
@@ -148,9 +171,15 @@
   // Zero, one, two billion and a negative /Count are all ignored, and the three real pages are
   // counted.
   for (const long long claimed : {0LL, 1LL, 2'000'000'000LL, -5LL}) {
-    PdfBuilder pdf = numberedPages(3);
-    pdf.claimPages(claimed);
-    EXPECT_EQ(wordsOf(pdf, 3), "Page3");
+    SCOPED_TRACE(claimed);
+    const PdfBuilder pdf = pagesClaiming(claimed, 3);
+    // Without the claim in the file, a right count would prove nothing.
+    ASSERT_NE(pdf.finish().find("/Count " + std::to_string(claimed) + ">>"), std::string::npos);
+    // Each claim has a file of its own, so that none can be taken for the one read before.
+    const std::string path = pathFor("claims" + std::to_string(claimed) + ".pdf");
+    pdf.write(path);
+    EXPECT_EQ(countOf(path), 3);
+    EXPECT_EQ(wordsOf(path, 3), "Page3");
     EXPECT_EQ(GetPageCount2(), 3);
   }
 }
